The strict conversion table in the value tests runs its rows on a narrow command line only, and the sample application type can only be read from a narrow stream. A fault in the wide path could therefore pass unnoticed. Run the same rows on wide command lines, expecting the same values and error texts, and let the sample type be read and refused on both. Also cover wide help names, token counting, single-character types, vectors, defaults and implicit values, empty text in the UTF-8 conversions, and tokens the "C" locale cannot represent. Existing checks stay.

The conversion table gets its results from parse_as, which builds a std::vector<std::string>, declares the option with po::value<T>() and runs po::command_line_parser. Every row therefore goes through the narrow parser and the narrow validators. The library has a second route, wvalue<T>() with wcommand_line_parser, in which tokens travel as UTF-8 and are decoded again before they are validated. The table says nothing about that route.

The gap matters because the two routes share only part of their code. The number parsing is common, since both go through to_internal, but the error is not: invalid_option_value has one constructor for std::string and another for std::wstring, and the wide one has to turn the token back into local text. Bool has a separate wide overload as well. A fault in any of these could change a message or a result without failing a row.

The cheapest way to close the gap is to make the width a parameter of the helper and leave the rows alone. I split the work in two. parse_with<T, charT> does the parsing for one character type, and parse_as<T> keeps its name and takes a bool that selects the width. The rows name only parse_as<int> and its siblings, so they stay as they are, and only the parser pointer type gains a parameter. A second table for wide tokens would repeat every expected text and could drift away from the first.

Inside parse_with I construct po::typed_value<T, charT> directly. value<T>() and wvalue<T>() return exactly that class with the character type filled in, so this avoids a branch just to pick a factory. The tokens in the table are ASCII, so a small text_as helper can copy each char into a charT string. It is not a general conversion, and its comment says that it is meant for ASCII.

One type cannot be the same on both sides. The validator for wide tokens with a std::string target stores a std::wstring, so asking the map for a std::string would throw. parse_as therefore swaps std::string for std::wstring when the command line is wide. value_text turns a std::wstring into UTF-8, so the token "a b" still reads back as "a b" and the row needs no second expectation.

Two rows show the effect. Today the token "40000" for a short is parsed once, narrow, and yields "error: the argument ('40000') for option '--n' is invalid". Afterwards it is parsed a second time from L"40000", and the same text is required. The token "+12" for an int gives "12" today and must then give "12" twice. The trace names the width, so a failure tells me which route broke.

The sample type demo::point has the same limit in a different form. Its operator>> takes a std::istream&, while the library reads an application type from a std::basic_istringstream of the token's character type. With wvalue<demo::point>() no operator would match, and the library's static_assert would stop the build. Turning the operator into a template over charT is enough. The comparison with ',' works for a wchar_t as well, and setstate is the same on a wide stream.

The comment in that operator explains why "3;4" needs failbit set by hand, so this is a case worth pinning. I add it for the narrow parser together with "3", where reading the separator fails. The wide parser gets the same two tokens and also "3,4z". For L"--at=3;4" the three reads give 3, ';' and 4, the separator check sets failbit, and the result must be invalid_option_value.

Single-character types need tokens that are not ASCII, so they do not fit the table. A helper called validated sends one token through the validator directly. The euro sign is three bytes in UTF-8 and one wide character. A wchar_t or char16_t must accept it from either width, while a char must refuse it from either width, because to_internal yields three bytes. A code point above 0xFFFF does not fit a char16_t and must be refused. An incomplete UTF-8 sequence must be reported as invalid_option_value and not escape as a conversion error.

For the value semantics I add wide entries to the table of names and token counts. The interesting one is a std::wstring default: the help text is narrow, so L"\u00e9" has to appear as its UTF-8 bytes inside the parentheses. single_string is a template too, so I check it with wide tokens for one token, for an empty list that is allowed, and for the two error kinds. Both are small additions next to the checks they mirror.

The conversion test has a comment saying that the "C" locale passes plain text and not other characters, yet the lines beside it check only "abc". I add the refusal for to_local_8_bit(L"\u20ac"), which must throw std::logic_error. I leave out the opposite direction with high bytes, because the C libraries may differ on it. Empty strings get a check in both UTF-8 directions, since the empty token in the table depends on them once it arrives wide.

Three end-to-end cases complete the wide side. Repeated wide options must append to their vectors, for text and for numbers. An absent option must show its default and be marked as defaulted, and an option given without a token must take its implicit value. Finally, a wide euro sign given to an int must produce the full message with the placeholder "<unrepresentable unicode string>". This shows that a token the locale cannot print still ends in invalid_option_value.

I assume that the tests run under the "C" locale, as the existing comments on the local conversions say. The repeated-option case relies on store() calling the semantic once for each occurrence. That is probably so, because the vector validator is written to append to a value that is already there, but it is the one expectation I would check first if a run fails.

Nothing outside the tests has to change, because every wide entry point is already declared in the library headers. The only new include is <type_traits>, for the type selection in parse_as. The old expectations remain word for word, and the narrow pass still compares each of them exactly as before, so what the tests already guarantee is not weakened.

@@ -5,6 +5,7 @@
 
 #include <istream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace po = quarn::program_options;
@@ -22,9 +23,11 @@
   int y = 0;
 };
 
-// Reads "x,y".
-std::istream& operator>>(std::istream& in, point& p) {
-  char comma = 0;
+// Reads "x,y" from a narrow or a wide stream: a token is read from a stream of its own character
+// type.
+template <class charT>
+std::basic_istream<charT>& operator>>(std::basic_istream<charT>& in, point& p) {
+  charT comma{};
   // The separator is checked only once the three reads have succeeded. For "3;4" they do, giving
   // 3, ';' and 4, so failbit must be set by hand for the caller to see a failure.
   if (in >> p.x >> comma >> p.y && comma != ',') in.setstate(std::ios::failbit);
@@ -35,17 +38,26 @@
 
 namespace {
 
-// Parses "--n <token>" into an option of type T and returns the value's text, or the error.
-template <class T>
-std::string parse_as(const std::string& token) {
-  po::options_description desc;
-  desc.add_options()("n", po::value<T>(), "");
+// Gives ASCII text as a string of charT, so that one table can feed narrow and wide parsers.
+template <class charT>
+std::basic_string<charT> text_as(const std::string& ascii) {
+  return std::basic_string<charT>(ascii.begin(), ascii.end());
+}
+
+// Parses "--n <token>" from a command line of charT into an option of type T and returns the
+// value's text, or the error.
+template <class T, class charT>
+std::string parse_with(const std::string& token) {
+  po::options_description desc;
+  // value<T>() and wvalue<T>() both return this class; naming it lets charT choose between them.
+  desc.add_options()("n", new po::typed_value<T, charT>(nullptr), "");
   // Name and token are separate elements, so an empty token or one with blanks arrives unchanged,
   // and "-12" is taken as the value of --n.
-  const std::vector<std::string> args = {"--n", token};
-  po::variables_map vm;
-  try {
-    po::store(po::command_line_parser(args).options(desc).run(), vm);
+  const std::vector<std::basic_string<charT>> args = {text_as<charT>("--n"),
+                                                      text_as<charT>(token)};
+  po::variables_map vm;
+  try {
+    po::store(po::basic_command_line_parser<charT>(args).options(desc).run(), vm);
   } catch (const po::error& e) {
     // Only library errors become text; another exception leaves the function and fails the test.
     // The prefix lets the table loop tell an error from a value.
@@ -56,8 +68,25 @@
   return po::detail::value_text(vm["n"].as<T>());
 }
 
-using parser = std::string (*)(const std::string&);
-
+// Runs parse_with() for a T on a narrow or a wide command line. Text is the one type that differs:
+// a wide command line keeps it as a std::wstring, which value_text() gives back as UTF-8.
+template <class T>
+std::string parse_as(const std::string& token, bool wide) {
+  using wide_type = std::conditional_t<std::is_same_v<T, std::string>, std::wstring, T>;
+  return wide ? parse_with<wide_type, wchar_t>(token) : parse_with<T, char>(token);
+}
+
+// Runs one token of either width through the validator of T and returns the value.
+template <class T, class charT>
+T validated(const std::basic_string<charT>& token) {
+  quarn::any store;
+  po::validate(store, std::vector<std::basic_string<charT>>(1, token), static_cast<T*>(nullptr), 0);
+  return quarn::any_cast<T>(store);
+}
+
+using parser = std::string (*)(const std::string&, bool);
+
+// Each row runs on a narrow and on a wide command line, and both must give the same text.
 // Values outside the type's range are refused, not wrapped or clamped. A 16-bit short ends at
 // 32767, so 40000 fails; a 32-bit unsigned takes 4294967295 but not one more, and "-1" does not
 // wrap round to it. A float ends near 3.4028e38, so 3.4e39 fails although a double could hold it.
@@ -119,17 +148,37 @@
       {"string", parse_as<std::string>, "a b", "a b"},
   };
   for (const row& r : rows) {
-    SCOPED_TRACE(std::string(r.type) + " '" + r.token + "'");
-    const std::string result = r.parse(r.token);
-    const std::string expected = r.expected;
-    // The seven characters of "error: " are cut off before comparing, since the rows leave them
-    // out. A value where an error was expected still fails, because it is then compared with the
-    // error text.
-    if (result.rfind("error: ", 0) == 0)
-      EXPECT_EQ(result.substr(7), expected);
-    else
-      EXPECT_EQ(result, expected);
-  }
+    for (const bool wide : {false, true}) {
+      SCOPED_TRACE(std::string(r.type) + " '" + r.token + (wide ? "' wide" : "' narrow"));
+      const std::string result = r.parse(r.token, wide);
+      const std::string expected = r.expected;
+      // The seven characters of "error: " are cut off before comparing, since the rows leave them
+      // out. A value where an error was expected still fails, because it is then compared with the
+      // error text.
+      if (result.rfind("error: ", 0) == 0)
+        EXPECT_EQ(result.substr(7), expected);
+      else
+        EXPECT_EQ(result, expected);
+    }
+  }
+}
+
+// A char takes one byte and the wider types one code point, whichever width the token has.
+TEST(Values, CharacterTypesTakeOneCharacter) {
+  const std::string narrow_euro = "\xE2\x82\xAC";
+  const std::wstring wide_euro = L"\u20ac";
+  EXPECT_EQ(validated<wchar_t>(narrow_euro), L'\u20ac');
+  EXPECT_EQ(validated<wchar_t>(wide_euro), L'\u20ac');
+  EXPECT_TRUE(validated<char16_t>(narrow_euro) == u'\u20ac');
+  EXPECT_TRUE(validated<char16_t>(wide_euro) == u'\u20ac');
+  // The euro sign is three bytes of UTF-8, too many for a char even when it comes as one wchar_t.
+  EXPECT_THROW(validated<char>(narrow_euro), po::invalid_option_value);
+  EXPECT_THROW(validated<char>(wide_euro), po::invalid_option_value);
+  // This code point lies above 0xFFFF, so it is refused and not cut to 16 bits.
+  EXPECT_THROW(validated<char16_t>(std::wstring(L"\U0001F600")), po::invalid_option_value);
+  // An incomplete sequence is a bad value here, not a conversion failure.
+  EXPECT_THROW(validated<wchar_t>(std::string("\xE2\x82")), po::invalid_option_value);
+  EXPECT_THROW(validated<wchar_t>(std::wstring()), po::invalid_option_value);
 }
 
 TEST(Values, ApplicationTypesReadTheWholeToken) {
@@ -149,6 +198,35 @@
                              .run(),
                          bad),
                po::invalid_option_value);
+  // Here the operator itself fails: on a wrong separator and on a missing second number.
+  for (const char* token : {"--at=3;4", "--at=3"}) {
+    SCOPED_TRACE(token);
+    po::variables_map refused;
+    EXPECT_THROW(po::store(po::command_line_parser(std::vector<std::string>{token})
+                               .options(desc)
+                               .run(),
+                           refused),
+                 po::invalid_option_value);
+  }
+}
+
+// The same type on a wide command line, where the operator reads from a wide stream.
+TEST(Values, ApplicationTypesReadWideTokens) {
+  po::options_description desc;
+  desc.add_options()("at", po::wvalue<demo::point>(), "");
+  po::variables_map vm;
+  po::store(po::wcommand_line_parser(std::vector<std::wstring>{L"--at=3,4"}).options(desc).run(), vm);
+  EXPECT_EQ(vm["at"].as<demo::point>().x, 3);
+  EXPECT_EQ(vm["at"].as<demo::point>().y, 4);
+  for (const wchar_t* token : {L"--at=3,4z", L"--at=3;4", L"--at=3"}) {
+    SCOPED_TRACE(quarn::to_utf8(token));
+    po::variables_map refused;
+    EXPECT_THROW(po::store(po::wcommand_line_parser(std::vector<std::wstring>{token})
+                               .options(desc)
+                               .run(),
+                           refused),
+                 po::invalid_option_value);
+  }
 }
 
 TEST(Values, SemanticNamesAndTokenCounts) {
@@ -173,6 +251,11 @@
       {"multitoken", po::value<std::vector<int>>()->multitoken(), "arg", 1, 0xFFFFFFFFu},
       {"zero tokens", po::value<int>()->zero_tokens(), "arg", 0, 0},
       {"switch", po::bool_switch(), "arg (=0)", 0, 0},
+      {"wide", po::wvalue<int>(), "arg", 1, 1},
+      {"wide implicit", po::wvalue<int>()->implicit_value(7), "[=arg(=7)]", 0, 1},
+      // The name is narrow text, so a wide default is shown in UTF-8.
+      {"wide text default", po::wvalue<std::wstring>()->default_value(L"\u00e9"),
+       "arg (=\xC3\xA9)", 1, 1},
       {"untyped", new po::untyped_value(false), "arg", 1, 1},
       {"untyped without tokens", new po::untyped_value(true), "arg", 0, 0},
   };
@@ -214,6 +297,22 @@
   }
   try {
     single_string(two);
+    FAIL();
+  } catch (const po::validation_error& e) {
+    EXPECT_EQ(e.kind(), po::validation_error::too_many_values);
+  }
+  // Wide tokens are counted in the same way.
+  const std::vector<std::wstring> wide_none, wide_one = {L"\u00e9"}, wide_two = {L"a", L"b"};
+  EXPECT_EQ(single_string(wide_one), L"\u00e9");
+  EXPECT_EQ(single_string(wide_none, true), L"");
+  try {
+    single_string(wide_none);
+    FAIL();
+  } catch (const po::validation_error& e) {
+    EXPECT_EQ(e.kind(), po::validation_error::value_required);
+  }
+  try {
+    single_string(wide_two);
     FAIL();
   } catch (const po::validation_error& e) {
     EXPECT_EQ(e.kind(), po::validation_error::too_many_values);
@@ -246,6 +345,10 @@
   // The "C" locale is ASCII: plain text passes, other characters do not.
   EXPECT_EQ(quarn::from_local_8_bit("abc"), L"abc");
   EXPECT_EQ(quarn::to_local_8_bit(L"abc"), "abc");
+  EXPECT_THROW(quarn::to_local_8_bit(L"\u20ac"), std::logic_error);
+  // An empty token on a wide command line makes both trips, so empty text must convert too.
+  EXPECT_EQ(quarn::to_utf8(L""), "");
+  EXPECT_EQ(quarn::from_utf8(""), L"");
 }
 
 TEST(Values, WideValues) {
@@ -265,6 +368,52 @@
   EXPECT_TRUE(vm["flag"].as<bool>());
 }
 
+// A repeated wide option appends to its vector, for text and for numbers.
+TEST(Values, WideVectorsCollectRepeatedOptions) {
+  po::options_description desc;
+  std::vector<std::wstring> names;
+  std::vector<int> levels;
+  desc.add_options()("name", po::wvalue<std::vector<std::wstring>>(&names), "")
+      ("level", po::wvalue<std::vector<int>>(&levels), "");
+  const std::vector<std::wstring> args = {L"--name=\u00e9", L"--level=1", L"--name=b", L"--level=2"};
+  po::variables_map vm;
+  po::store(po::wcommand_line_parser(args).options(desc).run(), vm);
+  po::notify(vm);
+  const std::vector<std::wstring> expected_names = {L"\u00e9", L"b"};
+  const std::vector<int> expected_levels = {1, 2};
+  EXPECT_EQ(names, expected_names);
+  EXPECT_EQ(levels, expected_levels);
+}
+
+TEST(Values, WideDefaultAndImplicitValues) {
+  po::options_description desc;
+  desc.add_options()("size", po::wvalue<int>()->default_value(5), "")
+      ("mode", po::wvalue<std::wstring>()->implicit_value(L"\u00e9"), "");
+  po::variables_map vm;
+  po::store(po::wcommand_line_parser(std::vector<std::wstring>{L"--mode"}).options(desc).run(), vm);
+  EXPECT_EQ(vm["size"].as<int>(), 5);
+  EXPECT_TRUE(vm["size"].from_default());
+  // An implicit value counts as given, because the option itself was on the command line.
+  EXPECT_EQ(vm["mode"].as<std::wstring>(), L"\u00e9");
+  EXPECT_FALSE(vm["mode"].from_default());
+}
+
+// The message is narrow text, so a token that the "C" locale cannot represent is shown by a
+// placeholder; the error is still about the value.
+TEST(Values, WideNumberRejectsWithALocalText) {
+  po::options_description desc;
+  desc.add_options()("level", po::wvalue<int>(), "");
+  const std::vector<std::wstring> args = {L"--level=\u20ac"};
+  po::variables_map vm;
+  try {
+    po::store(po::wcommand_line_parser(args).options(desc).run(), vm);
+    FAIL() << "expected an invalid value";
+  } catch (const po::invalid_option_value& e) {
+    EXPECT_STREQ(e.what(),
+                 "the argument ('<unrepresentable unicode string>') for option '--level' is invalid");
+  }
+}
+
 // A wide token read for a std::string target is kept as a std::wstring; using it as a
 // std::string must fail cleanly instead of reading a value that is not there.
 TEST(Values, ValueOfAnotherTypeIsAnError) {
